Printing an element whose CDATA section, comment or processing instruction data holds a control character writes that character raw, although text and attribute values are checked. An XML parser should reject the result. In an XML 1.0 document, a character the version forbids should throw XMLBadFormatException there too, with the same message as for text. In XML 1.1, a CDATA section should print such characters, NEL and LINE SEPARATOR as references between sections, so its content survives. A comment or processing instruction cannot hold references, so a restricted character should throw and the message should say where; NEL and LINE SEPARATOR stay raw there.

The printer applies its character rules in one function, append(), and that function has an early exit. When the escapes argument is Escapes::None, it encodes the text to UTF-8 and returns before any character is classified. The comment there says that names and other markup skip the character check as well as the escaping. The two decisions are tied together, although they answer different questions.

For names the shortcut does no harm, because Xerces probably validates a name when the node is created. CDATA sections, comments and processing instruction data take the same exit, however. Their content is free text that a program can put into a DOM without any check, as far as I know. It needs no escaping, but it is still bound by the character rules of the document's version.

In a 1.0 document, take a comment whose value is "a", U+0001, "b". Today it prints as the opening delimiter, the letter a, the raw byte 0x01, the letter b and the closing delimiter. The same three characters in a text node throw XMLBadFormatException with "XML 1.0 cannot carry character U+0001". The contract documented for operator<< says that printing a 1.0 document that holds such a character throws, so the comment case breaks a promise callers may rely on.

The 1.1 case is more interesting for CDATA. Take a section with the content "a<", U+0001, "b". Today it is written as <![CDATA[a<, then the raw byte 0x01, then b]]>. XML 1.1 accepts U+0001 only as a reference, and a reference inside a CDATA section is just literal characters. So neither the present output nor a reference written inside the section would give the content back.

The way out is to end the section before the character, write the reference as ordinary character data, and start a new section for what follows. The example then prints as <![CDATA[a<]]>&#x1;<![CDATA[b]]>. A reader that joins the character data gets "a<", U+0001, "b" again. The node structure after reparsing differs, since there are now two sections with text between them, but the content is what matters to a consumer.

I considered refusing the character in CDATA as well, which would be shorter. That would throw for content that XML 1.1 can express, and the same content in a text node already prints as a reference. I also considered turning the whole section into escaped text, but that would discard the author's choice of CDATA for all the characters that are fine. Splitting touches only the places that need it.

Comments and processing instructions have no such way out. Neither construct recognises references, and neither can be split without changing what the document holds. A restricted character there has to be refused in 1.1 too. The message becomes, for example, "XML 1.1 cannot carry character U+0001 in a comment". The place belongs in that message because the same character is acceptable elsewhere in a 1.1 document, so the bare version would mislead.

NEL and LINE SEPARATOR need separate treatment there. The comment on the classification explains that 1.1 wants references for them because its reader would turn them into line breaks, not because they are forbidden. In a comment, a raw U+0085 is well formed, and refusing it would make output that works today start to fail. So these two stay raw in comments and processing instruction data. In a CDATA section they become references, because there the exact content can be kept.

To avoid three copies of the scan, I pull the search for the next non-raw character out of append() into rawRunEnd(). It returns the position of the next character that needs a reference, or the size of the text, and it throws for a refused one. Only version 1.0 refuses a character outright according to the classification comment, so that path can keep "1.0" in its message. Formatting the reference and building the exception also become small helpers, refuse() and appendReference().

With these helpers, append() becomes a short loop: find the end of the run, write the run escaped, stop at the end of the text, otherwise write the reference and go on behind it. For text "a", U+0001, "b" in a 1.1 document, the first run ends at position 1, the reference follows, and the second run starts at position 2. The output is a&#x1;b, exactly as the present loop gives. The reference still goes straight to the output, so its ampersand is not escaped.

The CDATA function has some edge cases of its own. An empty section prints as <![CDATA[]]> today and must keep doing so, so an empty value still writes one section. When the control character comes first or last, or two stand side by side, I do not want empty sections around the references. A section is therefore written only for a run that has characters. A section that holds nothing but U+0001 in a 1.1 document then prints as &#x1; alone, which is still the right character data.

Throwing from more places is safe for the stream. operator<< builds the whole text in a local string before it writes anything, so a refusal in a comment leaves the stream untouched, just as one in a text node does. The comment there credits append() alone with the refusal, and that stops being accurate, so its wording has to change. The comments at the top of the printer and on the classification need the same care.

A caller will notice three things. A 1.0 document with a forbidden control character in one of these nodes now throws where it used to print. A 1.1 document throws for a restricted character in a comment or processing instruction, and that includes DEL. A 1.1 CDATA section with such a character, NEL or LINE SEPARATOR comes out in pieces. Documents that come from a parser should rarely be affected, because a conforming parser probably rejects the raw characters first.

Tests should build the nodes through the DOM, since parsing is unlikely to produce them. I would pin the exception for U+0001 in all three node kinds of a 1.0 document, together with an empty output stream. For 1.1, I would pin the split output above, a section with the character at each end, two adjacent characters, and an empty section. A comment holding U+0085 should print unchanged in 1.1, while one holding U+007F should throw with the place in its message.

@@ -1,6 +1,7 @@
 // Prints element trees as XML text, UTF-8, without a declaration. Markup is written as it
 // stands; text keeps its line breaks, so that the layout a document carries in its text nodes
-// is written byte for byte.
+// is written byte for byte. Control characters that the XML version of the document forbids as
+// they stand are written as references where it allows that, and refused everywhere else.
 
 #include "infra/XMLData.h"
 
@@ -22,7 +23,8 @@
 
 using Escapes = XMLEscapes;
 
-// How a character of text or of an attribute value is written, by the version of its document.
+// How a character of text, of an attribute value or of a CDATA section is written, by the version
+// of its document; appendWithoutReferences() has the rule for comments and the like.
 // XML 1.0 cannot carry C0 controls other than tab and line breaks at all, not even as
 // references. XML 1.1 takes them as references only; it also wants references for DEL and the
 // C1 controls, and for NEL and LINE SEPARATOR, which its reader would turn into line breaks.
@@ -53,44 +55,96 @@
     appendXMLEscaped(out, utf8, escapes);
 }
 
+// Added directly to the output: sent through appendEscaped(), its ampersand would turn into
+// "&amp;".
+void appendReference(std::string& out, XMLCh c) {
+    char reference[12];
+    std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(c));
+    out += reference;
+}
+
+// The place ends the message, as in " in a comment"; empty when the version has no place at all
+// for the character.
+[[noreturn]] void refuse(XMLCh c, const char* version, const char* place) {
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    throw XMLBadFormatException(std::string("XML ") + version + " cannot carry character " + code +
+                                place);
+}
+
+// The end of the run of raw characters that starts at position at: the next character that needs
+// a reference, or the size of the text. Such a character is not a surrogate, so no pair is cut.
+std::size_t rawRunEnd(std::u16string_view text, std::size_t at, bool xml11) {
+    for (; at < text.size(); ++at) {
+        const Carry carry = carryOf(text[at], xml11);
+        if (carry == Carry::Refused) {
+            refuse(text[at], "1.0", "");  // 1.1 has a reference for each of them
+        }
+        if (carry == Carry::Reference) {
+            break;
+        }
+    }
+    return at;
+}
+
 // Splits the text into runs of raw characters and the references between them. In a 1.1 document,
-// "a", U+0001, "b" gives "a" and "&#x1;" at i = 1, sets run to 2, and the last call writes "b".
-// Units that end a run are not surrogates, so no pair is cut.
+// "a", U+0001, "b" gives "a" and "&#x1;" with end = 1, sets run to 2, and the next round writes "b".
 void append(std::string& out, const XMLCh* text, Escapes escapes, bool xml11 = false) {
     if (!text) {
         return;
     }
-    // Names and other markup skip the character check as well as the escaping.
+    // Names skip the character check as well as the escaping.
     if (escapes == Escapes::None) {
         DOMString::encodeUtf8(text, out);
         return;
     }
     const std::u16string_view view(text);
     std::size_t run = 0;  // start of the characters not yet written
-    for (std::size_t i = 0; i < view.size(); ++i) {
-        switch (carryOf(view[i], xml11)) {
-            case Carry::Raw:
-                // Continues the for loop, not the switch: the character joins the current run and
-                // is written later with it.
-                continue;
-            case Carry::Refused: {
-                char code[12];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(view[i]));
-                throw XMLBadFormatException(std::string("XML 1.0 cannot carry character ") + code);
-            }
-            case Carry::Reference: {
-                appendEscaped(out, view.substr(run, i - run), escapes);
-                char reference[12];
-                std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(view[i]));
-                // Added directly to the output: sent through appendEscaped(), its ampersand would
-                // turn into "&amp;".
-                out += reference;
-                run = i + 1;
-                break;
-            }
-        }
-    }
-    appendEscaped(out, view.substr(run), escapes);
+    for (;;) {
+        const std::size_t end = rawRunEnd(view, run, xml11);
+        appendEscaped(out, view.substr(run, end - run), escapes);
+        if (end == view.size()) {
+            return;
+        }
+        appendReference(out, view[end]);
+        run = end + 1;
+    }
+}
+
+// References are not recognised inside a CDATA section, so the section ends before a character that
+// needs one and a new section takes the rest: "a", U+0001, "b" gives
+// <![CDATA[a]]>&#x1;<![CDATA[b]]>. Only an empty node is written as an empty section.
+void appendCData(std::string& out, const XMLCh* text, bool xml11) {
+    const std::u16string_view view = text ? std::u16string_view(text) : std::u16string_view();
+    std::size_t run = 0;
+    do {
+        const std::size_t end = rawRunEnd(view, run, xml11);
+        if (end > run || view.empty()) {
+            out += "<![CDATA[";
+            DOMString::encodeUtf8(view.substr(run, end - run), out);
+            out += "]]>";
+        }
+        if (end < view.size()) {
+            appendReference(out, view[end]);
+        }
+        run = end + 1;
+    } while (run < view.size());
+}
+
+// For comments and processing instructions, which have no references and cannot be split. NEL and
+// LINE SEPARATOR are legal there as they stand, although a 1.1 reader makes line breaks of them.
+void appendWithoutReferences(std::string& out, const XMLCh* text, bool xml11, const char* place) {
+    if (!text) {
+        return;
+    }
+    const std::u16string_view view(text);
+    for (std::size_t at = rawRunEnd(view, 0, xml11); at < view.size();
+         at = rawRunEnd(view, at + 1, xml11)) {
+        if (view[at] != 0x85 && view[at] != 0x2028) {
+            refuse(view[at], "1.1", place);
+        }
+    }
+    DOMString::encodeUtf8(view, out);
 }
 
 // Writes the start of a node; true when its children follow (an element with children).
@@ -123,15 +177,11 @@
             append(out, node->getNodeValue(), Escapes::Text, xml11);
             return false;
         case xercesc::DOMNode::CDATA_SECTION_NODE:
-            out += "<![CDATA[";
-            // References are not recognised inside a CDATA section, so escaping here would change
-            // the content.
-            append(out, node->getNodeValue(), Escapes::None);
-            out += "]]>";
+            appendCData(out, node->getNodeValue(), xml11);
             return false;
         case xercesc::DOMNode::COMMENT_NODE:
             out += "<!--";
-            append(out, node->getNodeValue(), Escapes::None);
+            appendWithoutReferences(out, node->getNodeValue(), xml11, " in a comment");
             out += "-->";
             return false;
         case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE: {
@@ -143,7 +193,7 @@
             // <?target?>.
             if (data && *data) {
                 out += ' ';
-                append(out, data, Escapes::None);
+                appendWithoutReferences(out, data, xml11, " in a processing instruction");
             }
             out += "?>";
             return false;
@@ -288,8 +338,8 @@
         return os;
     }
     std::string text;
-    // The whole text is built before any of it is written, so a character refused by append()
-    // throws without leaving half an element in the stream.
+    // The whole text is built before any of it is written, so a character refused in any node of
+    // the tree throws without leaving half an element in the stream.
     print(element.getDOM_Element().get(), text);
     InstalledFormatter& state = installed();
     if (state.present) {
